When two pairs of clusters in D are equally close and share a cluster, the UPGMA tree figure silently joins one pair and draws that tree as if it were the only one. Matching the returned node heights does not settle this, because both trees can have the same heights. For each such merge, the figure should name one equally close pair that was not joined and its height, in a line below the tree and in the caption. Ties that leave the tree the same should not be mentioned, and figures without a tree-changing tie should stay as they are.

The search in `upgma_pairing` starts from the first active pair and replaces it only when another pair is closer by more than 1e-12. Its comment says that near ties go to the pair met first, which keeps rounding noise from deciding the shape of the tree. That is a good rule for a stable result, but the choice is then forgotten. `Pairing` holds the tree, the heights and the root, so nothing downstream can know that another pair was just as close.

The caption makes this worse. It says that which clusters join at each node is the UPGMA pairing read from D, whose heights match the returned ones. A reader takes that as confirmation that the drawn topology is the one the model means. With a tie, the match does not confirm it.

A small example shows why. Take three taxa with A-B at 4, B-C at 4 and A-C at 6. The present code joins A and B at height 2. The distance from that cluster to C is the mean of 6 and 4, which is 5, so the root is at 2.5. Joining B and C first also gives height 2, and A is then 5 from that cluster, so the root is again at 2.5. Both trees have the heights 2 and 2.5, yet in one A is the sister of B and in the other C is.

Under the present lines this input gives a row with the heights 2 and 2.5 and a caption with no hint of a choice. Under the new lines the tree is drawn the same way, a second row reads "tied pairs not taken:" with the value "B-C at 2", and the caption says that at height 2 A joins B although B and C are equally close.

Not every tie deserves a remark. If A-B and C-D are both at 4 and every other distance is 10, the order of these two merges does not matter, because neither changes the distance inside the other pair. If A, B and C are all 4 apart, every order joins them at height 2, so the trees differ only by an inner edge of length zero. Reporting either case would tell the reader that the tree is uncertain when its heights and distances are not.

The condition that separates these cases is local to a merge. For the chosen clusters `a` and `b`, I look at each other active cluster `k` and ask whether it is as close to `a` as `a` is to `b`, and whether it is as close to `b`. If both hold or neither holds, the merge takes nothing away. If exactly one holds, `k` could have joined that cluster at this height, but its mean distance to the merged cluster is now larger, so the two meet higher up. That is a different tree.

A disjoint tied pair that conflicts with a third cluster is not lost by this. Merging `a` and `b` leaves the distances among the other clusters alone, so the conflict is still there when one of its own pairs is chosen, and it is found then. Looking only at pairs that share a cluster with the chosen pair is therefore enough.

I considered drawing the alternative trees, or trying them until one fits the returned heights. The three-taxon example rules out the second idea, since both trees fit. Drawing all of them grows quickly with the number of ties and would crowd a figure meant to show one tree. Marking the height labels at the nodes is another possibility, but those labels are placed in tight room beside the edges, and wider text makes that harder. A row below the tree costs nothing there.

The tolerance has to be the same in the search and in the tie check. If the check used a looser one, it could report a pair that the search regards as farther away. If it were tighter, it could miss a pair that lost only because it was met later. I name the value `tie_margin`, still 1e-12, and use it in both places. The choice of pairs does not change.

Each merge records at most one pair that was not taken, namely the one with the first active cluster that conflicts. A matrix of small integers can have many ties, and listing all of them would bury the message. The final merge has no third cluster, so n taxa give at most n - 2 entries. For two taxa there are none.

Merged nodes have empty names in `pairing.tree.names`, and the drawing probably relies on that, so I do not fill them in. A separate `letters` list starts as a copy of those names and gets the joined, sorted letters of each new cluster. A tie with a larger cluster then reads like "C-AB at 3". Sorting characters works because the taxa are named by single letters at the sizes this figure accepts.

The row goes through `label_value_rows`, which already takes a span of rows, so passing a vector with one or two entries suits it. The new label is one character shorter than "node heights returned:", so it should not push the value column to the right. The canvas height comes from the returned `y`, so it grows with the second row. The room for node labels ends above these rows and is not affected. With no tie to report, the vector holds only the heights row, and the caption addition is an empty string, so the output is the same text as before.

A caller notices two things when there is a reported tie: the figure is taller by the extra row, or more if its value wraps, and the caption is longer. The title, the drawn tree and the conditions for returning a figure are not touched. I still have to check whether an existing test pins the full caption of a matrix with such a tie, since that text would now differ.

Tests should pin down the three-taxon example, with "B-C at 2" in the SVG and the sentence about A, B and C in the caption. Two more cases should show that nothing is added: three taxa all 4 apart, and the two separate pairs at 4 with all else at 10. A case without any tie, such as A-B at 4 and C at 8 from both, should also contain no "tied pairs not taken:". One case with a merged cluster in the pair not taken would cover the letters of larger clusters.

@@ -19,10 +19,44 @@
 using figkit::number_text;
 using qo::svg_fixed1;
 
+// Distances that differ by no more than this count as tied.
+constexpr double tie_margin = 1e-12;
+
+// A merge that was not the only choice: another pair was as close as the joined one and shares a
+// cluster with it, so joining that pair first gives a different tree. Each cluster is written as
+// the letters of its leaves.
+struct TiedMerge {
+    double height = 0;
+    std::pair<std::string, std::string> joined;
+    std::pair<std::string, std::string> passed;
+};
+
+using ClusterPair = std::pair<std::size_t, std::size_t>;
+
+// The first pair that the merge of a and b rules out although it is as close as they are: one of
+// the two with another active cluster. A cluster tied with both is no rival, since all three meet
+// at the same height in any order. A tied pair without a or b is none either: its distance stays
+// as it is, so its turn comes later.
+std::optional<ClusterPair> pair_not_taken(const std::vector<std::vector<double>>& dist,
+                                          const std::vector<std::size_t>& active, std::size_t a, std::size_t b) {
+    const double limit = dist[a][b] + tie_margin;
+    for (std::size_t k : active) {
+        if (k == a || k == b) continue;
+        const bool tied_with_a = dist[a][k] <= limit;
+        const bool tied_with_b = dist[b][k] <= limit;
+        if (tied_with_a == tied_with_b) continue;
+        const std::size_t partner = tied_with_a ? a : b;
+        return ClusterPair{std::min(partner, k), std::max(partner, k)};
+    }
+    return std::nullopt;
+}
+
 // The tree of the UPGMA pairing of d and the height of each merge in order.
 struct Pairing {
     figkit::WeightedTree tree;
     std::vector<double> heights;
+    // The merges at which a tie left another tree possible, in the order of merging.
+    std::vector<TiedMerge> ties;
     // Index of the last merge made, which joins everything; in a finished pairing of n leaves it
     // is 2n - 2.
     std::size_t root = 0;
@@ -40,6 +74,8 @@
     // Extends the leaf letters with empty names for the merged nodes, so names and children have
     // the same length.
     pairing.tree.names.resize(total);
+    // The leaf letters of every cluster. The tree's own names stay empty for merged nodes.
+    std::vector<std::string> letters = pairing.tree.names;
     std::vector<std::vector<double>> dist(total, std::vector<double>(total, 0.0));
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j) dist[i][j] = d[i][j];
@@ -50,12 +86,13 @@
     for (std::size_t i = 0; i < n; ++i) active[i] = i;
     for (std::size_t made = n; active.size() > 1; ++made) {
         // The search starts from the first active pair, and another pair replaces it only when it
-        // is closer by more than 1e-12. Near ties therefore go to the pair met first, which keeps
-        // rounding noise from deciding the shape of the tree.
+        // is closer by more than tie_margin. Near ties therefore go to the pair met first, which
+        // keeps rounding noise from deciding the shape of the tree.
         std::size_t best_a = 0, best_b = 1;
         for (std::size_t i = 0; i < active.size(); ++i)
             for (std::size_t j = i + 1; j < active.size(); ++j)
-                if (!(i == 0 && j == 1) && dist[active[i]][active[j]] < dist[active[best_a]][active[best_b]] - 1e-12) {
+                if (!(i == 0 && j == 1) &&
+                    dist[active[i]][active[j]] < dist[active[best_a]][active[best_b]] - tie_margin) {
                     best_a = i;
                     best_b = j;
                 }
@@ -66,6 +103,11 @@
         const double h = dist[a][b] / 2;
         height[made] = h;
         size[made] = size[a] + size[b];
+        // Sorted, so that C joined with AB reads ABC; the taxa have single letters.
+        letters[made] = letters[a] + letters[b];
+        std::ranges::sort(letters[made]);
+        if (const std::optional<ClusterPair> passed = pair_not_taken(dist, active, a, b))
+            pairing.ties.push_back({h, {letters[a], letters[b]}, {letters[passed->first], letters[passed->second]}});
         pairing.tree.children[made] = {{a, h - height[a]}, {b, h - height[b]}};
         // The new distance is the mean weighted by cluster size: sizes 2 and 1 at distances 6 and
         // 9 give (12 + 9) / 3 = 7. The loop also writes entries for a and b themselves, which are
@@ -86,6 +128,28 @@
     return pairing;
 }
 
+// The pairs not taken, for the row below the tree: "B-C at 2, C-AB at 3".
+std::string passed_pairs_text(const std::vector<TiedMerge>& ties) {
+    std::vector<std::string> texts;
+    for (const TiedMerge& tie : ties)
+        texts.push_back(tie.passed.first + "-" + tie.passed.second + " at " + number_text(tie.height, 6));
+    return figkit::join(texts);
+}
+
+// What the caption adds about ties, with a leading space; empty when no tie changes the tree.
+// Matching heights do not settle a tie: with A-B and B-C at 4 and A-C at 6, joining either pair
+// first gives the heights 2 and 2.5.
+std::string ties_caption(const std::vector<TiedMerge>& ties) {
+    if (ties.empty()) return "";
+    std::vector<std::string> texts;
+    for (const TiedMerge& tie : ties)
+        texts.push_back("at height " + number_text(tie.height, 6) + " " + tie.joined.first + " joins " +
+                        tie.joined.second + " although " + tie.passed.first + " and " + tie.passed.second +
+                        " are equally close");
+    return " Tied distances allow more than one UPGMA tree here: " + figkit::join(texts, "; ") +
+           ". Joining such a pair first gives a different tree, which may have the same heights.";
+}
+
 // Where a node's height may stand: above it to the left (clear of its own
 // edge), else to the right, else under it on either side.
 std::vector<figkit::LabelSpot> height_spots(double x, double y) {
@@ -135,8 +199,10 @@
     const std::string root_text = number_text(*root_height, 6);
     std::string heights_text;
     for (double h : *returned) heights_text += (heights_text.empty() ? "" : ", ") + number_text(h, 6);
-    const figkit::LabelRow heights_row{"node heights returned:", heights_text};
-    const figkit::TextBlock heights_lines = figkit::label_value_rows({&heights_row, 1}, span + 80);
+    std::vector<figkit::LabelRow> rows;
+    rows.emplace_back("node heights returned:", heights_text);
+    if (!pairing.ties.empty()) rows.emplace_back("tied pairs not taken:", passed_pairs_text(pairing.ties));
+    const figkit::TextBlock heights_lines = figkit::label_value_rows(rows, span + 80);
     // The last line's baseline and 14 below it.
     const double height = heights_lines.y - 6;
 
@@ -168,7 +234,8 @@
                                "its height, written beside it; the tips level). The model returns the node heights " +
                                heights_text + " and the root height " + root_text +
                                "; which clusters join at each node is the UPGMA pairing read from D, whose heights "
-                               "match the returned ones.",
+                               "match the returned ones." +
+                               ties_caption(pairing.ties),
                            body, height);
 }
 
